When a colour or markup check in these parser tests fails, GoogleTest shows raw bytes for the `Color` and `TextSpan` values, because it knows no text form for either type. The developer learns which input failed, but cannot read which span, size, weight or colour came out wrong.

A failing comparison should state the parsed result and the expected one in readable form: the colour channels or the absence of a colour, and for markup the number of spans with each span's text and style. What passes and what fails must stay as it is.

Every comparison here is an `EXPECT_EQ` on either a `std::optional<Color>` or a `std::vector<TextSpan>`. GoogleTest can walk through the optional and the vector, but it has to print the element as well. `Color` and `TextSpan` have a defaulted `operator==` and no stream output, so GoogleTest falls back to a hexadecimal dump of the object's bytes. The check itself is right; only its failure message is of little use.

The `SCOPED_TRACE` in the table loops names the input of the failing row, which answers only half of the question. Take `#ff000080`, whose expected value has red 1, green 0, blue 0 and alpha 128/255. If the parser ignored the alpha digits, the present message would show two groups of 16 bytes, and the reader would have to decode the last four of each as a float. For a span the dump is worse, because it contains the internals of a `std::string`, including a pointer that says nothing about the text.

I want the failure to describe the values in the terms of the test. With the same imagined fault, the new message reads `got rgba(1, 0, 0, 1)` followed by `expected rgba(1, 0, 0, 0.501960814)`. For `<size=0.5>x`, a parser that forgot the clamp would give one span, `"x", size 0.5, regular, no colour`, against an expected `"x", size 1, regular, no colour`. Either line points straight at the property that is wrong.

GoogleTest's usual hook is a `PrintTo` overload, which would let the `EXPECT_EQ` lines stay as they are. It has to be found in the namespace of the type, so this test would have to add functions to `host`. If another test in the same program compares colours without that overload, the two translation units instantiate the same GoogleTest printer template with different meanings, which breaks the one-definition rule. The proper home for such an overload is a shared header, and this change is confined to the test. Functions in the anonymous namespace carry no such risk.

So I compare through a small function that returns `testing::AssertionResult` and call it from `EXPECT_TRUE`. It decides with the same `==` on the same two values, so no check becomes looser or stricter. Comparing the two descriptions as strings would be shorter, but then a gap in the description could hide a real difference. The description therefore serves the message alone. `EXPECT_TRUE` also prints the source expression, which matters for the size and base style checks: they have no trace, and their markup literal stands in that expression.

Float precision needs care. A stream prints six significant digits by default, and 128/255 then appears as 0.501961, as does the next smaller float. Two unequal colours could print identically, and the message would seem to contradict itself. Using `max_digits10` for `float`, which is nine, keeps distinct values apart, while 1 and 12.5 still print briefly. The size of a span gets the same precision as the colour channels.

A missing colour has to read differently from black or white, so it appears as the words `no colour`. An empty span list is a valid expectation too, and the leading count makes it `spans: 0` instead of a blank. Span text goes through `testing::PrintToString`, which adds quotes and escapes a line break, so trailing spaces and newlines remain visible. That matters because a rejected tag stays in the text, and the exact characters are then what the reader has to compare.

I convert the comparisons in the loops and in the size and base style test alike, since a mixture would leave some failures unreadable. The inputs and expected values stay as they are, and so do the traces. The helpers need `<limits>` and `<sstream>` in addition to the present includes. I see no need for a test of the messages themselves: the descriptions have no influence on the outcome, and the existing rows already pin down what the parsers must return.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,39 @@
 
 constexpr Color kRed{1.0f, 0.0f, 0.0f, 1.0f};
 
+// GoogleTest would show colours and spans as raw bytes, so failures describe them with these
+// functions. The precision is high enough that two different floats never look the same.
+std::string Describe(const std::optional<Color>& color) {
+    if (!color) {
+        return "no colour";
+    }
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "rgba(" << color->r << ", " << color->g << ", " << color->b << ", " << color->a << ")";
+    return out.str();
+}
+
+std::string Describe(const Spans& spans) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "spans: " << spans.size();
+    for (const TextSpan& span : spans) {
+        out << "\n  " << testing::PrintToString(span.text) << ", size " << span.style.size
+            << (span.style.bold ? ", bold, " : ", regular, ") << Describe(span.style.color);
+    }
+    return out.str();
+}
+
+// Compares with ==; the descriptions serve only the failure message.
+template <typename T>
+testing::AssertionResult ParsedAs(const T& actual, const T& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "\ngot " << Describe(actual) << "\nexpected " << Describe(expected) << "\n";
+}
+
 }  // namespace
 
 TEST(ColorParser, HexAndNamesInAnyCaseElseNothing) {
@@ -63,7 +98,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(ColorParser::Parse(c.text), c.expected);
+        EXPECT_TRUE(ParsedAs(ColorParser::Parse(c.text), c.expected));
     }
 }
 
@@ -94,7 +129,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.markup);
-        EXPECT_EQ(RichTextParser::Parse(c.markup, kBase), c.expected);
+        EXPECT_TRUE(ParsedAs(RichTextParser::Parse(c.markup, kBase), c.expected));
     }
 }
 
@@ -124,22 +159,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.markup);
-        EXPECT_EQ(RichTextParser::Parse(c.markup, kBase), c.expected);
+        EXPECT_TRUE(ParsedAs(RichTextParser::Parse(c.markup, kBase), c.expected));
     }
 }
 
 TEST(RichTextParser, SizesAreClampedAndTheBaseStyleCarriesThrough) {
     // Positive sizes are limited to the range 1 to 1000, so 5000 becomes 1000 and 0.5 becomes 1.
     // Zero and negative sizes are not clamped; they make the tag plain text.
-    EXPECT_EQ(RichTextParser::Parse("<size=5000>x", kBase), (Spans{{"x", Style(1000, false)}}));
-    EXPECT_EQ(RichTextParser::Parse("<size=0.5>x", kBase), (Spans{{"x", Style(1, false)}}));
-    EXPECT_EQ(RichTextParser::Parse("<size=12.5>x", kBase), (Spans{{"x", Style(12.5f, false)}}));
+    EXPECT_TRUE(ParsedAs(RichTextParser::Parse("<size=5000>x", kBase),
+                         Spans{{"x", Style(1000, false)}}));
+    EXPECT_TRUE(ParsedAs(RichTextParser::Parse("<size=0.5>x", kBase),
+                         Spans{{"x", Style(1, false)}}));
+    EXPECT_TRUE(ParsedAs(RichTextParser::Parse("<size=12.5>x", kBase),
+                         Spans{{"x", Style(12.5f, false)}}));
     const TextStyle boldBlue{30.0f, true, Color{0, 0, 1, 1}};
     // The bold comes from the base style and not from a tag, so </b> has nothing to close and is
     // shown.
-    EXPECT_EQ(RichTextParser::Parse("a</b>", boldBlue), (Spans{{"a</b>", boldBlue}}));
+    EXPECT_TRUE(ParsedAs(RichTextParser::Parse("a</b>", boldBlue), Spans{{"a</b>", boldBlue}}));
     // Closing the colour returns to the base's blue and not to no colour; size 30 and bold hold
     // throughout.
-    EXPECT_EQ(RichTextParser::Parse("<color=red>a</color>b", boldBlue),
-              (Spans{{"a", Style(30, true, kRed)}, {"b", boldBlue}}));
+    EXPECT_TRUE(ParsedAs(RichTextParser::Parse("<color=red>a</color>b", boldBlue),
+                         Spans{{"a", Style(30, true, kRed)}, {"b", boldBlue}}));
 }
